When the step log can only take part of a line, for instance because the disk fills up, the log keeps the fragment. The next step is then written straight after it on the same row. The message on standard error can also give a reason that has nothing to do with the failure. A write that stops early should be carried on where possible. If it still fails, the real reason should be reported, and the next step logged by the running till should start on its own row. Text already in the log must not be removed.

AcrescentaLinha opens the log with O_APPEND, calls write() once with the whole line and compares the returned count with linha.size(). If the two differ, or if close() fails, it calls Relata and returns. That handles a write() that returns -1 reasonably well, but write() may also return a positive count smaller than the one requested. On a regular file this is what usually happens when the disk has room for only some of the bytes.

Two things go wrong in that short case. First, the bytes that did go out stay at the end of the file without the CR LF that closes a line, and nothing in EstadoLog remembers it. Second, the message is built from escrito < 0 ? erroEscrita : errno. With a positive count this picks errno, although no call has failed: write() succeeded partially and close() succeeded. The value is left over from some earlier call, so the text may describe an unrelated error or even success.

Take the text "Saiu da pesquisa de produto". With the 18 characters of date and time in front and CR LF behind, the line is 47 bytes. Suppose the disk has room for 30. Today write() returns 30, the comparison fails, Relata prints whatever errno holds, and the file ends in the middle of the line. Once space is freed, the next line begins right after byte 30 of the fragment, so its date and time sit in the middle of a row and two steps read as one.

The cause of the wrong reason is that a short count is treated as an error, when it only means that the rest has not been written yet. The usual answer is to call write() again for the remainder. Either the remainder goes out and there was no failure at all, or the second call returns -1 with the true errno. So I want a small helper, GravaTudo, that loops until every byte is out, returns 0 or the errno of the call that failed, and tells how many bytes were written. In the example, the second call asks for 17 bytes and fails with ENOSPC, and that is what Relata prints.

The same loop can deal with EINTR. At present, a write() interrupted by a signal before it transfers anything loses the line, though trying again would be enough. A count of zero for a non-empty request needs its own answer, because repeating it could loop for ever while the mutex is held. I return EIO there, since errno says nothing in that case.

The loop does not help when the disk really is full, because the fragment remains. One option is to cut the file back with ftruncate() to its former size. I reject it because the forced-exit code also takes the path of this log, and probably writes to it without this mutex. Cutting back could then delete text that someone else has just appended. Keeping the unwritten tail and putting it before the next line is another option, but if the log is replaced in the meantime, the new file would begin with a meaningless tail.

Closing the fragment with a line break is the mildest solution. EstadoLog gets caminhoPartido, the path of the log whose last line was cut, and the next call for that path puts CR LF in front of its line. In the example, the next 47-byte line goes out as 49 bytes. The fragment stays on its own row, and the new step starts with its date and time as usual. I store the path rather than a bool because the base folder can be changed by tests, and a cut in one folder must not put an empty row at the top of a log in another.

The follow-up write can fail as well, so the state must depend on where the file now ends. If nothing went out, caminhoPartido stays as it was. If exactly the two bytes of the break went out, the file ends at a line boundary and the path is cleared, although the step itself is lost. If only the CR went out, or part of the new line did, the path remains set. When the whole of dados goes out after a break, it is cleared too.

Some limits are acceptable. The memory lasts only as long as the process, so a fragment left by an earlier run is not recognised. If the log is deleted and created again at the same path after a cut, it starts with one empty row, which does no harm. A close() failure is still reported with its own errno, but only when the write had no error, because the first error is the useful one. falhaRelatada still goes back to false only after a complete success, so a full disk still gives one message.

A test could set a file-size limit a few bytes above the current size, with SIGXFSZ ignored, and write one line. It should then raise the limit and write another, and check that the fragment ends in CR LF and that the second line begins with its date. It should also check that standard error carries the text for EFBIG, and that ordinary consecutive lines have no empty row between them.

@@ -3,6 +3,7 @@
  * EscreveLog builds the line first, then under one mutex asks AtivoSemTrava and, if the answer is
  * yes, hands the line to AcrescentaLinha. The answer is cached in the single EstadoLog beside the
  * path and stamp of the INI file it came from. Failures go to standard error, not to the caller.
+ * A line that a failed write cut short stays in the file as it is; the next one starts on a new row.
  */
 #include "core/config/LogPassos.h"
 
@@ -62,6 +63,9 @@
     // Set by the first failure told and cleared by the next line written whole, so a full disk
     // gives one message rather than one for each step.
     bool falhaRelatada = false;
+    // Path of the log whose last line this process left cut short, without its CR LF; empty when
+    // there is none. The path, and not a flag, because the base folder may change.
+    QString caminhoPartido;
 };
 
 EstadoLog& Estado()
@@ -104,22 +108,54 @@
     return estado.ativo;
 }
 
-// Called with the mutex held. One write() of the whole line on an O_APPEND descriptor.
+// Writes dados to the end, going on after a short count or a signal. Returns 0, or the errno of the
+// write() that failed. Either way gravados tells how many bytes went out.
+int GravaTudo(int fd, const QByteArray& dados, qsizetype& gravados)
+{
+    gravados = 0;
+    while (gravados < dados.size()) {
+        const ssize_t escrito =
+            ::write(fd, dados.constData() + gravados, static_cast<size_t>(dados.size() - gravados));
+        if (escrito < 0 && errno == EINTR)
+            continue;
+        if (escrito < 0)
+            return errno;
+        // No progress and no reason given: trying again could go on for ever.
+        if (escrito == 0)
+            return EIO;
+        gravados += escrito;
+    }
+    return 0;
+}
+
+// Called with the mutex held. The whole line goes to one write() on an O_APPEND descriptor; only
+// what a short count leaves over takes another.
 // The log records the till's steps, grand totals among them: its owner's alone.
 void AcrescentaLinha(EstadoLog& estado, const QByteArray& linha)
 {
     const QString caminho = plataforma::CaminhoBase(QStringLiteral("VORPANEECF.LOG"));
+    // Closes the row of a line cut short earlier. The fragment is not truncated away: another
+    // writer may have appended after it.
+    const QByteArray quebra = caminho == estado.caminhoPartido ? QByteArray("\r\n") : QByteArray();
+    const QByteArray dados = quebra + linha;
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         Relata(estado, "não foi possível abrir", QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    const ssize_t escrito = ::write(fd, linha.constData(), static_cast<size_t>(linha.size()));
-    // Kept at once, because close() may overwrite errno.
-    const int erroEscrita = errno;
-    const bool fechou = ::close(fd) == 0;
-    if (escrito != linha.size() || !fechou) {
-        Relata(estado, "falha ao gravar", QString::fromLocal8Bit(std::strerror(escrito < 0 ? erroEscrita : errno)));
+    qsizetype gravados = 0;
+    int erro = GravaTudo(fd, dados, gravados);
+    // The first error is the one to tell; that of close() counts only when the write had none.
+    if (::close(fd) != 0 && erro == 0)
+        erro = errno;
+    // With the break alone written the file ends at a line boundary, though the line is lost.
+    const bool fimDeLinha = gravados == dados.size() || gravados == quebra.size();
+    if (!fimDeLinha && gravados > 0)
+        estado.caminhoPartido = caminho;
+    else if (fimDeLinha && !quebra.isEmpty())
+        estado.caminhoPartido.clear();
+    if (erro != 0) {
+        Relata(estado, "falha ao gravar", QString::fromLocal8Bit(std::strerror(erro)));
         return;
     }
     estado.falhaRelatada = false;
